The comparison window's tests check its visible texts only in samples. A few column titles are compared, and most statistics lines are checked only at their beginning. A swapped title, a wrong mean or a wrong deviation could therefore pass. Please make the tests cover the title of every column in both layouts, with a filtered-out parameter, over a single row and in the exported workbook. They should also show that each column's statistics line carries that column's title, and check complete lines for MD and Inc. Operators read these texts to tell the profiles apart. The program itself must stay unchanged.

The comparison window tells the operator what a column means by text alone: the title above the column and the statistics line, which repeats the title and adds four numbers. If either text is wrong, the numbers are still right but are read as belonging to the other profile or to another parameter. These texts are the window's interface, so I want the tests to hold them as firmly as they hold the values.

Today they are held only at points. The statistics test compares the title of column 3 in the mixed layout and of column 7 in the plain one. The export test compares the number of titles with 16 at the place where it reads the header row. The statistics line at the start is checked up to its maximum, the MD line likewise, and the lines for Inc (e) in the mixed layout and for AZwrk (#2) only up to the underlined title.

The consequence is easy to state. If the titles of +E/-W and +N/-S for profile #1 were exchanged, the plain layout would still have 16 columns, and column 7 would still read AZwrk (#2). The mixed layout would still read Inc (e) at column 3. None of those checks notices. The same holds for the second half of a line: a line that printed the deviation in place of the mean would still start with the expected minimum and maximum.

The natural cure is to write the titles down once per layout and compare whole lists. I add two small functions, plainHeaders and mixedHeaders, each returning 16 literal texts in reading order. I could generate both lists from parameter names and a column formula, but then the test would repeat the arithmetic that the window presumably performs, and a shared mistake would agree with itself. Literal lists cost a few lines and can be checked by eye.

For the actual side I read the titles from the view and not just from the model. The helper visibleHeaders walks the model's columns, skips those that the table view hides, and collects the horizontal header text of the rest. That is what the operator sees, and it lets the same helper serve the case where a parameter is filtered out. With nothing hidden it returns every title, so there is no need for a second helper.

The statistics line gets a helper too. The function expectedLine builds the line from a title and four numbers, each printed with two decimals in a field six characters wide. This matches the fragments that the tests already expect: 0 is printed with two leading blanks, 90 with one and 100 with none. The markup around the numbers is spelled out in the helper, so a missing separator or tag also fails the comparison.

Take the line at the start, for Inc (#1). The present check accepts any text that begins with a minimum of 0.00 and a maximum of 90.00. The ten inclinations have the sum 414 and the sum of squares 25236, so the mean is 41.40 and the variance is 2523.6 less 1713.96, which is 809.64. Its root is about 28.454. The new check therefore requires 41.40 and 28.45 after the maximum, where the old one would accept anything.

MD works the same way. Ten depths from 100 to 550 in steps of 50 have the mean 325, and their population deviation is 50 times the root of 8.25, about 143.61. After the switch to the mixed layout, Inc (e) must read -1.00 three times and then 0.00. I also select Inc (#2) there, because its line must show 1.00, 91.00, 42.40 and again 28.45: a constant shift of one degree moves the mean but not the spread.

For AZwrk (#2) I do not write the four numbers, because the working azimuth depends on the well's azimuth correction, and I would rather not tie this test to a fresh project's default. Instead I keep the check on the title, now with the actual line in the failure message, and remember the whole line. When the layout goes back to plain, the line must equal the remembered one. That says what matters here: changing the arrangement does not change what is said about the column.

Sampling a few columns still leaves the others unnamed, so I add a data-driven test, everyColumnIsNamed, with one row per layout. It opens the window with mixed_mode stored accordingly, compares all the titles, then selects each of the 16 columns and requires the statistics line to start with that column's title. Opening from the stored setting also complements the existing test, which reaches the mixed layout by ticking the box.

The single-row case deserves a sharper edge. The line is expected to be empty when only the station at MD 550 remains, but nothing there says that two rows are enough. I move the start to 500, which leaves the stations at 500 and 550 because the depth window includes both its ends. Their inclinations are 75 and 90, so the line must show 75.00, 90.00, a mean of 82.50 and a deviation of 7.50. I also require the full titles over the single row, since a refresh should not lose them.

The filter test looks at the hidden state of TVD and of its neighbour AZwrk in each group. I leave those checks and add the visible list: the layout's titles without TVD (#1), TVD (#2) and TVD (e). Each removal from the expected list is itself verified, so a misspelled title in the test cannot quietly weaken it. This also catches a filter that hides one column too many.

In the workbook, comparing the header row with plainHeaders replaces the count of 16, which the list implies. The absent-value test has a comment admitting that it assumes the workbook's columns line up with the table's. I turn that assumption into a check by comparing the header row with the visible titles, and I reword the comment, because it would otherwise be false. I do not add an export from the mixed layout, since whether the workbook follows that arrangement still has to be checked.

Nothing outside the tests has to change. The helpers use only the table view, the model's header data and Qt's string formatting, and the object names are those already used here. Where a check on the beginning of a line becomes an equality, the equality includes the old condition, so nothing is loosened. A deliberate change of a title will now fail in several tests, but the list to correct stands in one place per layout.

@@ -158,6 +158,50 @@
     return texts;
 }
 
+// The titles of the plain layout: the five parameters of #1, then of #2, then the differences.
+QStringList plainHeaders()
+{
+    return {"MD",
+            "Inc (#1)", "AZwrk (#1)", "TVD (#1)", "+E/-W (#1)", "+N/-S (#1)",
+            "Inc (#2)", "AZwrk (#2)", "TVD (#2)", "+E/-W (#2)", "+N/-S (#2)",
+            "Inc (e)", "AZwrk (e)", "TVD (e)", "+E/-W (e)", "+N/-S (e)"};
+}
+
+// The titles of the mixed layout: #1, #2 and the difference side by side for each parameter.
+QStringList mixedHeaders()
+{
+    return {"MD",
+            "Inc (#1)", "Inc (#2)", "Inc (e)",
+            "AZwrk (#1)", "AZwrk (#2)", "AZwrk (e)",
+            "TVD (#1)", "TVD (#2)", "TVD (e)",
+            "+E/-W (#1)", "+E/-W (#2)", "+E/-W (e)",
+            "+N/-S (#1)", "+N/-S (#2)", "+N/-S (e)"};
+}
+
+// The titles the operator sees, from left to right; those of hidden columns are left out.
+QStringList visibleHeaders(QWidget* window)
+{
+    auto* view = child<QTableView>(window, "table");
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            texts.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// The whole statistics line of a column: each number with two decimals, six characters wide.
+QString expectedLine(const QString& header, double min, double max, double mean, double deviation)
+{
+    return QStringLiteral("<pre><u>%1</u> <b>min:</b>%2; <b>max:</b>%3; "
+                          "<b>\u03BC:</b>%4; <b>\u03C3:</b>%5")
+        .arg(header)
+        .arg(min, 6, 'f', 2)
+        .arg(max, 6, 'f', 2)
+        .arg(mean, 6, 'f', 2)
+        .arg(deviation, 6, 'f', 2);
+}
+
 } // namespace
 
 // Two survey tracks compared station by station: the rules, the window and its export.
@@ -299,6 +343,32 @@
         QVERIFY(std::all_of(settings.showParam.begin(), settings.showParam.end(), [](bool shown) { return shown; }));
     }
 
+    void everyColumnIsNamed_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QStringList>("headers");
+        QTest::newRow("plain layout") << false << plainHeaders();
+        QTest::newRow("mixed layout") << true << mixedHeaders();
+    }
+    // The title above a column and the statistics line call it by the same name.
+    void everyColumnIsNamed()
+    {
+        QFETCH(bool, mixed);
+        QFETCH(QStringList, headers);
+        wpSurveyTrack* first = trackOf(unevenTrack(), QStringLiteral("first"));
+        wpSurveyTrack* second = trackOf(unevenTrack(1.0), QStringLiteral("second"));
+        chooseTracks(first, second, {{QStringLiteral("mixed_mode"), mixed}});
+        wpCompareProfiles window;
+        window.show();
+        QCOMPARE(visibleHeaders(&window), headers);
+        for (int column = 0; column < headers.size(); ++column) {
+            selectColumn(&window, column);
+            const QString line = statisticsLine(&window);
+            QVERIFY2(line.startsWith(QStringLiteral("<pre><u>%1</u> <b>min:</b>").arg(headers[column])),
+                     qPrintable(line));
+        }
+    }
+
     void statisticsLineFollowsTheColumn()
     {
         wpSurveyTrack* first = trackOf(unevenTrack(), QStringLiteral("first"));
@@ -311,8 +381,9 @@
         // parameters.
         QCOMPARE(table(&window)->rowCount(), 10);
         // At start the first column of profile #1.
-        QVERIFY2(statisticsLine(&window).startsWith(QStringLiteral("<pre><u>Inc (#1)</u> <b>min:</b>  0.00; <b>max:</b> 90.00;")),
-                 qPrintable(statisticsLine(&window)));
+        // The ten inclinations have the sum 414 and the sum of squares 25236, hence the mean and
+        // the deviation.
+        QCOMPARE(statisticsLine(&window), expectedLine(QStringLiteral("Inc (#1)"), 0.0, 90.0, 41.40, 28.45));
 
         const int incDifference = window.columnOf(Difference, 0);
         QCOMPARE(incDifference, 11);
@@ -326,21 +397,29 @@
         selectColumn(&window, 0); // MD: shown, not remembered
         // The MD column shows its own statistics. Because MD is not remembered, switching the
         // layout below returns to the Inc difference chosen before it.
-        QVERIFY(statisticsLine(&window).startsWith(QStringLiteral("<pre><u>MD</u> <b>min:</b>100.00; <b>max:</b>550.00;")));
+        // Ten depths in steps of 50 deviate by 50 * sqrt(8.25) from their mean.
+        QCOMPARE(statisticsLine(&window), expectedLine(QStringLiteral("MD"), 100.0, 550.0, 325.0, 143.61));
         child<QCheckBox>(&window, "cbMixedMode")->setChecked(true);
         // Switching the layout moves the remembered column to its new place.
         QCOMPARE(window.columnOf(Difference, 0), 3);
         QCOMPARE(table(&window)->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Inc (e)"));
-        QVERIFY(statisticsLine(&window).startsWith(QStringLiteral("<pre><u>Inc (e)</u>")));
+        QCOMPARE(visibleHeaders(&window), mixedHeaders());
+        QCOMPARE(statisticsLine(&window), expectedLine(QStringLiteral("Inc (e)"), -1.0, -1.0, -1.0, 0.0));
+
+        // Profile #2 is inclined one degree more: the mean moves, the deviation does not.
+        selectColumn(&window, window.columnOf(1, 0));
+        QCOMPARE(statisticsLine(&window), expectedLine(QStringLiteral("Inc (#2)"), 1.0, 91.0, 42.40, 28.45));
 
         selectColumn(&window, window.columnOf(1, 1));
-        QVERIFY(statisticsLine(&window).startsWith(QStringLiteral("<pre><u>AZwrk (#2)</u>")));
+        const QString azimuthLine = statisticsLine(&window);
+        QVERIFY2(azimuthLine.startsWith(QStringLiteral("<pre><u>AZwrk (#2)</u>")), qPrintable(azimuthLine));
         child<QCheckBox>(&window, "cbMixedMode")->setChecked(false);
         // Back in the plain layout, AZwrk of #2 sits at 1 + 5 + 1 = 7 and is still the selected
-        // column.
+        // column, with the same line.
         QCOMPARE(window.columnOf(1, 1), 7);
         QCOMPARE(table(&window)->headerData(7, Qt::Horizontal).toString(), QStringLiteral("AZwrk (#2)"));
-        QVERIFY(statisticsLine(&window).startsWith(QStringLiteral("<pre><u>AZwrk (#2)</u>")));
+        QCOMPARE(visibleHeaders(&window), plainHeaders());
+        QCOMPARE(statisticsLine(&window), azimuthLine);
 
         // Below two rows there is no line.
         child<QCheckBox>(&window, "cbCustomDepth0")->setChecked(true);
@@ -349,6 +428,15 @@
         button(&window, QStringLiteral("&Refresh"))->click();
         QCOMPARE(table(&window)->rowCount(), 1);
         QCOMPARE(statisticsLine(&window), QString());
+        // The titles stay above the single row.
+        QCOMPARE(visibleHeaders(&window), plainHeaders());
+
+        // Two rows are enough for a line: the stations at MD 500 and 550, inclined 75 and 90.
+        child<QDoubleSpinBox>(&window, "eDepth0")->setValue(500.0);
+        button(&window, QStringLiteral("&Refresh"))->click();
+        QCOMPARE(table(&window)->rowCount(), 2);
+        selectColumn(&window, window.columnOf(0, 0));
+        QCOMPARE(statisticsLine(&window), expectedLine(QStringLiteral("Inc (#1)"), 75.0, 90.0, 82.5, 7.5));
     }
 
     void shortProfileGivesAnEmptyWindow()
@@ -400,6 +488,11 @@
                     QVERIFY(view->isColumnHidden(window.columnOf(group, 2)));
                     QVERIFY(!view->isColumnHidden(window.columnOf(group, 1)));
                 }
+                // The other titles all stay, in the order of the layout.
+                QStringList expected = mixed ? mixedHeaders() : plainHeaders();
+                for (const QString& header : QStringList {"TVD (#1)", "TVD (#2)", "TVD (e)"})
+                    QVERIFY(expected.removeOne(header));
+                QCOMPARE(visibleHeaders(&window), expected);
             }
             // Both tracks now point at profile 'first'; the stored track2 below shows this change
             // was kept.
@@ -548,7 +641,8 @@
         QVERIFY(sheet.rowStartingWith(QStringLiteral("Profile #2: Copy")) >= 0);
         const int headerRow = sheet.rowStartingWith(QStringLiteral("MD"));
         const QStringList headers = sheet.rowTexts(headerRow);
-        QCOMPARE(headers.size(), 16);
+        // The workbook names its columns as the window does in the plain layout.
+        QCOMPARE(headers, plainHeaders());
         // One workbook row per table row below the header.
         QCOMPARE(sheet.lastRow() - headerRow, 199);
         const QList<QPair<QString, QString>> coloured {
@@ -596,9 +690,11 @@
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         const testsupport::WorkbookSheet& sheet = book.sheets.value(0);
         const int headerRow = sheet.rowStartingWith(QStringLiteral("MD"));
+        // The workbook's columns line up with the table's, from MD in column 0.
+        QCOMPARE(sheet.rowTexts(headerRow), visibleHeaders(&window));
         int emptyCells = 0;
         for (int row = headerRow + 1; row <= sheet.lastRow(); ++row) {
-            // Assumes the workbook's columns line up with the table's, from MD in column 0.
+            // So a column index means the same in both.
             for (int column = 0; column < model->columnCount(); ++column) {
                 const testsupport::WorkbookCell cell = sheet.cell(row, column);
                 QVERIFY(!(cell.type == QStringLiteral("n") && cell.value.toDouble() == Absent));
